The adapter lets an arc ring show a supplied value in place of the edited layer's Position, but the adapter tests do not exercise it. Cover it: the value appears while the ring shows Position, on either layer, writes no parameter, and gives way when the ring shows something else. Rings outside the four must be ignored. Otherwise a wrong ring display could go unnoticed.

TessaloomControllerAdapter declares setFeedbackOverride and feedbackOverride, and the idle tick uses the former to put the live play position on ring 0. The contract has three parts: the value replaces the edited layer's Position, it does so only while the ring shows Position, and a ring outside 0..3 is ignored. The feedback checks just before ProfilesLookupsAndRingTargets end with the value and colour of frame item 5 and the value of item 4, and they set no override. If the adapter dropped the override, or applied it to whatever parameter the ring shows, those checks would still pass.

I add one case of its own to cover this. Extending the existing feedback case would be shorter, but that case already changes the bank and the sync state, so a failure there would be harder to read. The new case reads a ring's value from a fresh frame many times, so a small helper in AdapterTest is worthwhile. The fixture has access, adapter and t0, but nothing that reads a ring. The helper relies on the rings coming first in the frame, and it uses at(), so a frame that is too short throws instead of reading past the end.

The example values must all differ, or a wrong source could pass by accident. With a stored V1 Position of 0.2, both playheads at 0.1 and an override of 0.75, ring 0 must show 0.75; either of the other two sources would fail the check. Ring 1 gets an override of 0.9 while it shows Size at 0.4, and must still show 0.4. An override is display only, so the log of writes must be empty after these calls. I check that before any ring is turned, because a turn writes legitimately.

The second page needs the most care. I put V1Size on page two of ring 0, press the ring and turn it by one tick at 300 ms, which is beyond the 250 ms hold limit. The ring then has to show Size instead of 0.75. The tick itself moves Size slightly, so I compare with the stored value after the turn and not with 0.4. After the release the ring shows Position again, so 0.75 must return. A bank change to bank 1 then selects layer 2, and ring 0 must keep showing 0.75, because the contract speaks of the edited layer's Position and not of layer 1's.

For the bounds I try -1 and kArcRings, which is 4, the nearest invalid ring on each side. Ring 0 must still report 0.75, and rings 2 and 3 must report no override. I leave out how an override is removed. The header says that NaN marks a ring without one, but only beside the private storage, so I do not want a test to turn that into a promise to callers.

@@ -60,6 +60,12 @@
   // destroyed after it.
   TessaloomControllerAdapter adapter{&access};
   Clock::time_point t0 = Clock::now();
+
+  // The value a ring shows in a newly built frame, where the rings come first.
+  float shownOnRing(int ring)
+  {
+    return adapter.buildFeedback().items.at(static_cast<size_t>(ring)).value;
+  }
 };
 }  // namespace
 
@@ -208,6 +214,39 @@
   EXPECT_EQ(frame.items[5].value, 0.3f);
   EXPECT_EQ(frame.items[5].colour, 0x2A000000u);
   EXPECT_EQ(frame.items[4].value, 0.1f);
+}
+
+TEST_F(AdapterTest, FeedbackOverrideReplacesPositionOnly)
+{
+  access.values[kV1Position] = 0.2f;
+  access.values[kV1Size] = 0.4f;
+  access.playheads = {0.1f, 0.1f};
+  EXPECT_FALSE(adapter.feedbackOverride(0).has_value());
+  adapter.setFeedbackOverride(0, 0.75f);
+  EXPECT_EQ(shownOnRing(0), 0.75f);
+  // Ring 1 shows Size, so its override stays out of sight.
+  adapter.setFeedbackOverride(1, 0.9f);
+  EXPECT_EQ(shownOnRing(1), 0.4f);
+  EXPECT_TRUE(access.takeWrites().empty()) << "an override is display only";
+
+  // The nearest rings outside the four are ignored.
+  adapter.setFeedbackOverride(-1, 0.6f);
+  adapter.setFeedbackOverride(TessaloomControllerAdapter::kArcRings, 0.6f);
+  EXPECT_EQ(adapter.feedbackOverride(0), 0.75f);
+  EXPECT_FALSE(adapter.feedbackOverride(2).has_value());
+  EXPECT_FALSE(adapter.feedbackOverride(3).has_value());
+
+  // Page two puts Size on ring 0 while the key is held; the release brings Position back.
+  adapter.setAltArcRingParam(0, "V1Size");
+  adapter.handleEvent(Arc(0, 0.f, true), t0);
+  adapter.handleEvent(Arc(0, 1.f, false), t0 + 300ms);
+  EXPECT_NEAR(shownOnRing(0), access.values[kV1Size], 1e-6f);
+  adapter.handleEvent(Arc(0, 0.f, false), t0 + 400ms);
+  EXPECT_EQ(shownOnRing(0), 0.75f);
+
+  // The override follows the edited layer's Position, so layer 2 shows it too.
+  adapter.handleEvent(Encoder(ControllerEventType::EncoderBankChanged, 1, -1, 0.f), t0);
+  EXPECT_EQ(shownOnRing(0), 0.75f);
 }
 
 TEST_F(AdapterTest, ProfilesLookupsAndRingTargets)
